The scenario editor is registered as a scene, but loading it builds nothing. There is no camera to see the world through and no event system to pass the pointer to widgets, and the game speed left by a battle carries over. Opening the editor should give a usable base scene: a main camera centred on the world's origin, pointer routing at the current screen size, the star field behind everything when its template is registered, and normal game speed. Editor tools can then be built on it. The battle and the main menu must keep the objects they have today.

The scenario editor is the one labelled scene with no content of its own. `Register` calls `RegisterLabelled` for it with a label and a name but no builder, so the default argument applies, and that default is a lambda with an empty body. The menu and the battle each pass a real build function.

An empty builder matters because of how a scene switch works. The scene manager destroys every object that is not marked to survive, then runs the new scene's builder. The battle's "Main Camera" and the "EventSystem" of the battle or the menu go away with their scenes, and the editor puts nothing in their place. Anything that later draws or picks through the main camera there would probably find none, and no widget could receive the pointer.

The game speed is a separate matter, because the time scale belongs to the engine and not to a scene's objects. `BuildGameScene` starts with `SetTimeScale(1.0f)`, but the empty builder sets nothing. If a battle runs at a scale of 2 and the editor is loaded directly from it, the scale is still 2 unless other code resets it. With its own builder the editor sets 1 itself and does not depend on the route by which it is opened.

The battle already creates a camera, an event system and the star field, so I want the editor to reuse that code. Copying those statements would leave two camera setups to keep in step, and the event system statement would exist three times, since the menu has it too. I therefore move them into three small functions, `CreateMainCamera`, `CreateEventSystem` and `CreateStarField`, and call them from the scenes that need them. Calling `BuildGameScene` from the editor is not an option: it also instantiates the battle HUD and the drag-to-send controller, and creates the timeline recorder and the gameplay introduction trigger, all of which belong to a battle.

The cameras of the two scenes differ only in height. The battle uses `GameScenes::kGameCameraY`, which is 1.8, because its top panel covers part of the screen and the map should be centred in the rest. The editor has no such panel, so the offset would only push its content off centre. `CreateMainCamera` takes the height as a parameter, and the editor passes a new constant, `kEditorCameraY`, set to 0. The depth of -10 is now shared, so I rename `kGameCameraZ` to `kCameraZ`. It lives in the unnamed namespace, so no other file can refer to it.

Some numbers make this concrete. The camera's default orthographic size is 5, so a 1920 x 1080 screen shows 10 world units over 1080 pixels, or 108 pixels per unit. In the battle the world's origin lies 1.8 units below the camera, which is 194.4 pixels below the middle of the screen, at a y of about 734. In the editor today there is no camera to ask. With the new builder the origin falls at (960, 540), the exact centre. I leave the size at its default in both scenes, so a distance on the map covers the same number of pixels in the editor as in the battle.

The star field needs its existing guard. Instantiating an unknown template logs an error and gives none, and the template may be missing in a run without battle drawings. `CreateStarField` keeps the `Contains` check, so in such a run the editor gets its camera and event system, with no background and no error line from here. The event system takes `engine.ScreenSize()` when the scene is built, as it does in the other two scenes; following a later resize is not part of this work.

The battle and the menu must not change. In `BuildGameScene` the helpers run in the same order as the statements they replace: camera, event system, star field, then the HUD. Object names, positions and creation order therefore stay as they are. The menu still creates its event system before it instantiates `MainMenuTemplates::kMainMenu`. It gets no camera, because it has none now and nothing here calls for one.

Once the editor has a builder, all three calls to `RegisterLabelled` pass one, so the empty default has no remaining use. I drop it, so that a labelled scene added later without a builder fails to compile and cannot quietly load as an empty scene. The early returns for missing content or an unknown index stay as they are.

A test should set the time scale to 2, load the editor's build index, and check that the scale is 1 and that there is exactly one camera, at (0, 0, -10), and one event system whose `screenSize` equals the engine's. A second case without the star field template should load the scene with no error line about that template. For the battle, checking that its camera is still at (0, 1.8, -10) guards the shared function. It still has to be checked whether any existing test relies on the editor scene being empty; I expect none does, since an empty scene offers little to assert.

@@ -27,15 +27,34 @@
 }
 
 void RegisterLabelled(engine::Engine& engine, const ManagersContentSetup* content, SceneLabel label, std::string name,
-                      engine::SceneManager::SceneBuilder builder = [](engine::Engine&) {}) {
+                      engine::SceneManager::SceneBuilder builder) {
     if (content == nullptr) return;
     const int index = content->GetSceneIndexByLabel(label);
     if (index < 0) return;  // logged by the content setup
     engine.GetScenes().RegisterScene(index, std::move(name), std::move(builder));
 }
 
-constexpr float kGameCameraZ = -10.0f;
+constexpr float kCameraZ = -10.0f;
+// No panel covers the editor's screen, so its camera looks straight at the world's origin.
+constexpr float kEditorCameraY = 0.0f;
 constexpr std::string_view kStarFieldBackground = "StarFieldBackground";
+
+// The camera the scene's world is seen through, at the given height.
+void CreateMainCamera(engine::Engine& engine, float y) {
+    engine::Object* camera = engine.CreateObject("Main Camera");
+    camera->GetTransform().SetPosition({0.0f, y, kCameraZ});
+    camera->AddComponent<engine::Camera>();
+}
+
+// Passes the pointer to the scene's widgets, at the screen size of the moment of the build.
+void CreateEventSystem(engine::Engine& engine) {
+    engine.CreateObject("EventSystem")->AddComponent<engine::EventSystem>()->screenSize = engine.ScreenSize();
+}
+
+// The star field behind everything, when its template is there.
+void CreateStarField(engine::Engine& engine) {
+    if (engine.GetTemplates().Contains(kStarFieldBackground)) engine.Instantiate(kStarFieldBackground);
+}
 
 // The battle: the camera the map is seen through, the interface's event system, the HUD and
 // the drag-to-send controller (in the world, beside the canvas, because its line is drawn
@@ -44,16 +63,24 @@
 // introduction. The game speed starts at x1.
 void BuildGameScene(engine::Engine& engine) {
     engine.SetTimeScale(1.0f);
-    engine::Object* camera = engine.CreateObject("Main Camera");
-    camera->GetTransform().SetPosition({0.0f, GameScenes::kGameCameraY, kGameCameraZ});
-    camera->AddComponent<engine::Camera>();
-    engine.CreateObject("EventSystem")->AddComponent<engine::EventSystem>()->screenSize = engine.ScreenSize();
-    if (engine.GetTemplates().Contains(kStarFieldBackground)) engine.Instantiate(kStarFieldBackground);
+    CreateMainCamera(engine, GameScenes::kGameCameraY);
+    CreateEventSystem(engine);
+    CreateStarField(engine);
     engine.Instantiate(BattleHudTemplates::kBattleHud);
     engine.Instantiate(BattleHudTemplates::kGameUIInput);
     engine.CreateObject("BattleTimeline")->AddComponent<BattleTimelineRecorder>();
     engine.CreateObject("GameplayIntroTrigger")->AddComponent<TutorialTriggerComponent>()->targetTutorial =
         TutorialType::GAMEPLAY_INTRO;
+}
+
+// The scenario editor's base: a camera centred on the world, the interface's event system and
+// the star field, without anything of a battle. The game speed is x1, whatever the scene
+// before it ran at.
+void BuildScenarioEditorScene(engine::Engine& engine) {
+    engine.SetTimeScale(1.0f);
+    CreateMainCamera(engine, kEditorCameraY);
+    CreateEventSystem(engine);
+    CreateStarField(engine);
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
 }
 
 void GameScenes::BuildMenuScene(engine::Engine& engine) {
-    engine.CreateObject("EventSystem")->AddComponent<engine::EventSystem>()->screenSize = engine.ScreenSize();
+    CreateEventSystem(engine);
     engine.Instantiate(MainMenuTemplates::kMainMenu);
     if (!StartScenarioSlot().empty()) {
         engine.CreateObject("MenuEntry")->AddComponent<MenuEntry>()->startScenario =
@@ -90,5 +117,5 @@
     const ManagersContentSetup* content = ManagersContentSetup::Instance();
     RegisterLabelled(engine, content, SceneLabel::MAIN_MENU, "MainMenu", BuildMenuScene);
     RegisterLabelled(engine, content, SceneLabel::GAME, "Game", BuildGameScene);
-    RegisterLabelled(engine, content, SceneLabel::SCENARIO_EDITOR, "ScenarioEditor");
+    RegisterLabelled(engine, content, SceneLabel::SCENARIO_EDITOR, "ScenarioEditor", BuildScenarioEditorScene);
 }
